When a TDataSetControlsOff scope over several datasets ends and turning one of them on raises, the error handler runs while later datasets of the scope still have their controls off. A handler that touches them finds them silent. The scope should first turn the controls of its whole list on and then report the errors, in list order. An error that there is no memory to hold may go to the log.

The destructor of TDataSetControlsOff walks FDataSets, calls EnableControls on each live dataset, and calls RouteError from the catch block inside that loop. The handler therefore runs in the middle of the walk. Whatever it does at that moment happens while the remaining datasets in the list still have this scope's DisableControls in force. The class documentation promises the opposite: errors reach the handler after every dataset of the scope has its controls on again. The ui layer installs a process-wide handler, so code outside the dataset layer can depend on that promise.

Take a scope built from the list {A, B}, with no outer scope on either dataset, where A.EnableControls() raises an EDatabaseError with the message "x". At present the order is A, then the handler with "x", then B, so the handler sees B.ControlsDisabled() return true. With the errors held back, the order is A, B, then the handler with "x", and B.ControlsDisabled() returns false. If both raise, "x" from A and "y" from B, the handler still receives "x" before "y", but both calls come after the loop.

I collect each std::current_exception() in a local vector and call RouteError for its elements once the loop is done. Keeping just the first exception_ptr would need no container, but it would lose the later errors, which the handler receives today. Walking the list twice, or enabling the rest recursively before reporting, would either call EnableControls again or report the errors in reverse order. RouteError itself is right as it is: it takes one error and has no knowledge of the scope, and the object dataset in the ui layer also calls it directly, so the fix belongs in the destructor.

The vector brings one new risk, because push_back can throw and an exception leaving a destructor ends the program. I catch that failure and pass the original error straight to LogControlsError, and the loop then carries on with the next dataset. Calling the handler at once would bring back the early call that I want to avoid, so the log is the better place in that rare case. The vector allocates nothing while no error occurs, so the normal path stays cheap. The QPointer check stays inside the loop, so a dataset destroyed while an earlier one refreshes is still skipped. The comment at the top of the source describes how the errors travel, so it has to mention the delay and the fallback.

A test should put two datasets in one scope, make the first raise while its controls are turned on, and have the handler record ControlsDisabled() of the second; it must be false. The handler is a plain function pointer, so the test needs static state to reach that dataset. A second case should let both datasets raise and check that two errors arrive in list order. The lack-of-memory path is hard to provoke, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled field definitions and keeps the controls of one or more datasets off for the
  * life of a scope object. The constructor collects the datasets first and then turns each one off;
- * the destructor walks the same list and turns them on. What an EnableControls call raises goes
- * through RouteError to the process-wide handler or, without one, to the log.
+ * the destructor walks the same list and turns them on. What the EnableControls calls raise is kept
+ * until the whole list is done and then goes through RouteError to the process-wide handler or,
+ * without one, to the log. An error that there is no memory to keep goes straight to the log.
  */
 #include "Zo.DataSet.Utils.h"
 
@@ -80,6 +81,9 @@
 
 TDataSetControlsOff::~TDataSetControlsOff()
 {
+    // The handler may use any dataset of the scope, so it is called only after the loop has turned
+    // the controls of all of them on.
+    std::vector<std::exception_ptr> errors;
     for (const QPointer<TDataSet>& dataSet : FDataSets) {
         if (!dataSet)
             continue; // destroyed inside the scope
@@ -88,9 +92,18 @@
             // this one sends no refresh yet.
             dataSet->EnableControls();
         } catch (...) {
-            RouteError(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            try {
+                errors.push_back(error);
+            } catch (...) {
+                // No memory to keep the error: it is logged now, and the remaining datasets still
+                // get their controls on.
+                LogControlsError(error);
+            }
         }
     }
+    for (const std::exception_ptr& error : errors)
+        RouteError(error);
 }
 
 void TDataSetControlsOff::SetErrorHandler(TErrorHandler AHandler) { GControlsErrorHandler.store(AHandler); }
